print_bench makes the page once per program and resolution, so each printed time is a single sample and one disturbed run can decide the comparison. Please add a `--runs N` option, with N from 1 to 99. It should repeat every measurement and print the median figures, the fastest and slowest time, and how many runs finished. Without the option there is still one run and the same line layout. A run that leaves no PDF should count as failed and stay out of the figures. Arguments the program does not understand should stop it with a usage message.

At present `main` takes no arguments and calls `inChild` once for the print job, then once for cairo and once for convert at each of 300 and 600 dpi. `report` prints `run.values[0]` of that one `ChildRun` as the seconds per page. Nothing in the output tells a reader whether that second count is typical of the program.

This matters because the benchmark exists to compare three programs. If something else on the machine slows one child, its line looks worse and the others do not. The only remedy today is to start the whole program again, which builds four 6000 x 4000 photos once more, and to compare the lines by eye.

I add `--runs N` and leave the default at 1. For each program and resolution the child is started N times, and `report` receives the whole series instead of one `ChildRun`. The columns keep their places and hold the medians. When more than one run was asked for, a tail gives the fastest time, the slowest time and how many runs finished out of how many.

The repetition could also sit inside one child, around the timed call. I decide against that because the peak would then belong to all the runs together, and memory kept from the first page would help the second. The file's opening comment promises that each run is a child process of its own. A new child per run keeps that promise and makes every peak comparable with what is printed today.

For the median I use `spread` from the bench harness, which sorts the values and takes the element at index size / 2. With an even count this is the upper of the two middle values, so `--runs 2` shows the slower run as the median. I accept that, since the harness uses the same rule for its other medians and the range beside it shows both times. `spread` also gives the largest value but not the smallest, so the fastest time comes from `std::min_element`.

The medians of time, peak and PDF size are taken separately, so the three numbers on one line may come from different runs. The alternative is to choose the run with the median time and print its peak and size. That would tie the memory figure to an accident of timing, and a reader of the peak column wants the typical peak.

Take three runs of 2.00, 3.50 and 2.10 seconds. Under the present code the program sees just one of them, and if that is the disturbed one, the line says 3.50 s/page. With `--runs 3` the line says 2.10 s/page and ends in "2.00 to 3.50 s in 3 of 3 runs", so the outlier is visible without deciding the result.

Repeating brings a problem with leftover files. The print job is not told a file name, so its PDF is looked up in the documents folder, and a later run that printed nothing could take the size of an earlier run's file. Convert has the same weakness because its output path is fixed for each resolution. I therefore delete the PDFs in the relevant folder before each child starts. This happens in the parent, outside anything that is timed.

Once old files are gone, a missing PDF reliably means that the run failed, but the present code does not treat it so. `runConvert` asks for the file size with an error code and never looks at the code. If convert is not installed, `file_size` returns the largest `uintmax_t`, and dividing it by 1e6 gives 18446744073709.6 MB on a line that looks successful. Its time is close to zero as well, because hardly anything ran. Mixed into a median, such runs would make convert look very fast.

So `runConvert` now returns an empty list when the size cannot be read, which is already how a run that did not work is expressed. A small predicate, `finished`, also requires a size above 0, which covers a print job that opens the printer but leaves no file. Runs that are not finished stay out of all three medians. If none finished, the line reads "failed" exactly as before. This changes the output even for a single run, but only where the old line was wrong.

The print job's label needs some care too. Its resolution is the third value of the run, and `main` reads it from the only result it has. With a series, the first run may have failed while later ones worked, so I take the resolution from the first finished run and use 0 only when there is none. Reading it from the first element alone could label a good median with 0 dpi.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie from 1 to 99, so "5x", "-1", "0" and "100" are refused, as are a missing number and any unknown argument. The upper bound of 99 catches a slip of the keyboard before it costs hours. The check comes before the private folder is created, so a mistyped command leaves nothing on the disk and makes no photos. It answers 1, the value `main` already returns when it cannot get its folder.

I considered interleaving the programs, one round of all of them after another, because slow drift of the machine would then fall on everybody alike. It would hold back every line until the last round ends, while today each line appears as soon as its measurement is done. With consecutive repeats the lines keep arriving one by one, and a drift within a series still shows in the range.

A check of this should pin down a few things. Without arguments and with all three programs working, the lines have no tail and no extra heading. With `--runs 3` every successful line ends in "3 of 3 runs", and with convert missing from the path its two lines say "failed". An argument such as `--runs 0` prints the usage message and leaves no sandbox folder behind.

@@ -3,9 +3,11 @@
 // against a direct cairo program placing the same decoded photos with the
 // same crops on a PDF surface, and ImageMagick's convert composing the same
 // page into a PDF, at 300 and 600 dpi. Each run is a child process of its
-// own: seconds per page, its peak resident size and the PDF's size.
+// own: seconds per page, its peak resident size and the PDF's size. With
+// --runs every program makes the page that many times at each resolution, and
+// its line gives the median of each figure and the range of the seconds.
 //
-//   print_bench
+//   print_bench [--runs N]     N from 1 to 99, 1 when not given
 #include "harness/BenchHarness.h"
 
 #include "LayoutCanvas.h"
@@ -18,6 +20,8 @@
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,9 @@
 using lhbench::inChild;
 
 constexpr int kPhotoW = 6000, kPhotoH = 4000;
+// The most runs `--runs` accepts. A median settles long before that, and a slip such as 1000 would
+// keep the machine busy for hours.
+constexpr int kMaxRuns = 99;
 // 8.5 x 600 by 11 x 600. Cell positions share this unit and are converted to other resolutions
 // with `* dpi / 600`.
 constexpr int kPageW = 5100, kPageH = 6600;  // letter in 1/600 inch
@@ -70,8 +77,8 @@
 }
 
 // Returns the seconds, the PDF's size and the resolution the job used, or an empty list if the
-// printer does not open, which `report` shows as failed. Loading the model and building the layout
-// are not timed.
+// printer does not open, which `report` counts as a failed run. Loading the model and building the
+// layout are not timed.
 std::vector<double> runJob(const std::vector<std::string>& photos, const fs::path& docs) {
     print::PrinterModel model(nullptr, "Generic");
     if (!model.OpenPrinter(0))
@@ -179,28 +186,101 @@
     cmd += " '" + out.string() + "' 2>/dev/null";
     double seconds = lhbench::timedSeconds([&] { (void)std::system(cmd.c_str()); });
     std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    // Without a PDF convert is missing or gave up. The time of such a run says nothing about
+    // composing a page, so it is answered as failed.
+    if (ec)
+        return {};
     // convert runs as a process below this one, so its peak is read from the children's usage and
     // returned as the third value, which main points `report` to.
-    return {seconds, double(fs::file_size(out, ec)), double(childrenPeakKb())};
-}
-
+    return {seconds, double(size), double(childrenPeakKb())};
+}
+
+// Removes the PDFs that earlier runs left in `folder`.
+void removePdfs(const fs::path& folder) {
+    std::vector<fs::path> old;
+    for (auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".pdf")
+            old.push_back(e.path());
+    // Removed only after the listing is complete, so that the folder does not change while it is
+    // being read.
+    for (const fs::path& p : old)
+        fs::remove(p);
+}
+
+// Runs f `runs` times, each time in a new child process, so that every run has a peak of its own
+// and finds no memory left by the one before. `folder` is where f leaves its PDF: it is cleared
+// before each run, or a run that fails would be given the size of an earlier run's file.
+template <typename F>
+std::vector<lhbench::ChildRun> repeatRuns(int runs, const fs::path& folder, F&& f) {
+    std::vector<lhbench::ChildRun> series;
+    for (int i = 0; i < runs; ++i) {
+        removePdfs(folder);
+        series.push_back(inChild(f));
+    }
+    return series;
+}
+
+// Whether a run answered its figures and left a PDF that is not empty.
+bool finished(const lhbench::ChildRun& run) {
+    return run.values.size() >= 2 && run.values[1] > 0;
+}
+
+// Prints the median of each figure over the finished runs of `series`, and for more than one run
+// the fastest and slowest time as well. Failed runs are left out of the figures.
 // `peakIndex` names the entry of `values` that holds a peak in kilobytes. Without it the child's
 // own peak less `baseline` is shown. The print job's third value is a resolution, so it must be
 // reported without an index.
-void report(const char* who, int dpi, const lhbench::ChildRun& run, long baseline, int peakIndex = -1) {
-    if (run.values.size() < 2) {
+void report(const char* who, int dpi, const std::vector<lhbench::ChildRun>& series, long baseline,
+            int peakIndex = -1) {
+    std::vector<double> seconds, peaks, sizes;
+    for (const lhbench::ChildRun& run : series) {
+        if (!finished(run))
+            continue;
+        long peak = peakIndex >= 0 && int(run.values.size()) > peakIndex ? long(run.values[size_t(peakIndex)])
+                                                                          : run.peakKb - baseline;
+        seconds.push_back(run.values[0]);
+        peaks.push_back(double(peak));
+        sizes.push_back(run.values[1]);
+    }
+    if (seconds.empty()) {
         std::printf("%-24s %4d dpi  failed\n", who, dpi);
         return;
     }
-    long peak = peakIndex >= 0 && int(run.values.size()) > peakIndex ? long(run.values[size_t(peakIndex)])
-                                                                      : run.peakKb - baseline;
-    std::printf("%-24s %4d dpi  %7.2f s/page  peak %7.1f MB  PDF %7.1f MB\n", who, dpi, run.values[0], peak / 1024.0,
-                run.values[1] / 1e6);
+    const lhbench::Spread time = lhbench::spread(seconds);
+    std::printf("%-24s %4d dpi  %7.2f s/page  peak %7.1f MB  PDF %7.1f MB", who, dpi, time.median,
+                lhbench::spread(peaks).median / 1024.0, lhbench::spread(sizes).median / 1e6);
+    if (series.size() > 1)
+        std::printf("  %.2f to %.2f s in %zu of %zu runs", *std::min_element(seconds.begin(), seconds.end()),
+                    time.max, seconds.size(), series.size());
+    std::printf("\n");
+}
+
+// Reads the command line into `runs`, which keeps its value when the option is not given. False
+// for anything but `--runs` followed by a whole number from 1 to kMaxRuns.
+bool parseArguments(int argc, char** argv, int* runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs" || i + 1 == argc)
+            return false;
+        const std::string text = argv[++i];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, *runs);
+        // The number has to reach the end of the text, or "5x" would pass as 5.
+        if (parsed.ec != std::errc() || parsed.ptr != end || *runs < 1 || *runs > kMaxRuns)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    // Checked before the sandbox is made, so that a mistyped command leaves no folder behind.
+    if (!parseArguments(argc, argv, &runs)) {
+        std::fprintf(stderr, "usage: print_bench [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     const fs::path root = lhbench::privateSandbox("print_bench");
     if (root.empty())
         return 1;
@@ -225,16 +305,20 @@
     }
     const long baseline = lhbench::baselineKb();
     std::printf("four %d x %d JPEGs on a letter page, cropped to fill 2 x 2 cells\n", kPhotoW, kPhotoH);
-    auto job = inChild([&] { return runJob(photos, docs); });
-    // The print job chooses its own resolution, so the label comes from its third value, or is 0
-    // if the job failed.
-    int jobDpi = job.values.size() > 2 ? int(job.values[2]) : 0;
+    if (runs > 1)
+        std::printf("%d runs each: the medians, then the fastest and the slowest run\n", runs);
+    const auto job = repeatRuns(runs, docs, [&] { return runJob(photos, docs); });
+    // The print job chooses its own resolution, so the label comes from the third value of its
+    // first finished run, or is 0 if every run failed.
+    const auto done = std::find_if(job.begin(), job.end(), finished);
+    int jobDpi = done != job.end() && done->values.size() > 2 ? int(done->values[2]) : 0;
     report("print job (PrintPage)", jobDpi, job, baseline);
     for (int dpi : {300, 600}) {
-        report("cairo direct", dpi, inChild([&] { return runCairo(photos, dpi, root / "cairo.pdf"); }), baseline);
+        const fs::path cairoPdf = root / "cairo.pdf";
+        const fs::path convertPdf = root / ("convert" + std::to_string(dpi) + ".pdf");
+        report("cairo direct", dpi, repeatRuns(runs, root, [&] { return runCairo(photos, dpi, cairoPdf); }), baseline);
         report("ImageMagick convert", dpi,
-               inChild([&] { return runConvert(photos, dpi, root / ("convert" + std::to_string(dpi) + ".pdf")); }),
-               baseline, 2);
+               repeatRuns(runs, root, [&] { return runConvert(photos, dpi, convertPdf); }), baseline, 2);
     }
     std::error_code ec;
     // The error code form keeps a failed clean-up from throwing after the results have been
